The compile-time layout checks miss changes in the controller's vendor records. When a one- or two-byte member gets wider, or two neighbouring byte members swap places, the sizes and offsets checked today can stay the same, because the compiler's padding absorbs the difference. The wire carries no padding, so such a slip would garble the data exchanged with the daemon.

Please have the build fail when a vendor member narrower than four bytes changes its position or width. The measurement units, outlet instruments and startup step records need layout checks of their own. Every vendor record should also be confirmed safe to copy as raw bytes.

The vendor checks compare the size of a record and a few chosen offsets. That catches a member that pushes others out of place, but not a change that fits into padding. The wire format of these records holds no padding, and the marshal tables rely on the in-memory layout, so the width of a member matters as much as its position.

KvnWebParametersT shows the problem. It starts with the one-byte IdleEnabled, and its present check requires a size of 16 and IdleTimeout at offset 4. If IdleEnabled becomes a 32-bit integer, it fills bytes 0 to 3 instead of byte 0 alone. IdleTimeout still sits at 4, the size is still 16, and the check passes. With a check that IdleEnabled is at offset 0 and one byte wide, the same change gives a width of 4 and the build stops.

Order has a similar gap. In KvnLoginRestrictionsT the present check fixes LowerCaseChars at 32 and HistoryDepth at 36, which leaves three byte members at 33, 34 and 35 without a position. Swapping UpperCaseChars and NumericChars moves neither of the two checked offsets, so it compiles today. Once UpperCaseChars is required at 33 and NumericChars at 34, the swap fails both checks.

I want one short form that states the offset and the width of a member together. Repeating offsetof and sizeof by hand would need the record and member names twice in each check, and a mismatch between the two halves would be easy to overlook. LAYOUT_MEMBER takes the record, the member and the two numbers, and it is built on LAYOUT. It therefore inherits the condition that skips checks where 64-bit members are aligned below 8, and the compiler message still contains the failing expression, with the real names and numbers in it.

I considered listing each member of each vendor record this way. The four- and eight-byte members of the larger records are less exposed to the width problem, because widening one of them usually moves what comes after it or enlarges the record. The members narrower than four bytes are the ones that padding can hide, so I pin those and leave the existing checks on the larger members as they are. Two neighbouring members of the same larger width could still trade places in the larger records, and I accept that limit here.

Three small records get complete checks. KvnMeasurementUnitsT is three single bytes, so its size is 3 and its members are at 0, 1 and 2. KvnOutletInstrumentsT is five 32-bit numbers, which gives 20 bytes with members at 0, 4, 8, 12 and 16. KvnStartupStepT is two 32-bit numbers, which gives 8 bytes. The sequence check of 512 bytes agrees with 64 steps of that size, but it says nothing about whether OutletId or Delay comes first, and swapping those two would exchange an outlet number with a delay.

KvnSeverityListT needs separate treatment because it holds a pointer, whose size differs between the target and a 64-bit host. Its present check only says that Severities starts at the pointer's alignment. A 32-bit Count would still leave Severities there, at 4 on the target and at 8 on the host. I check that Count is one byte at offset 0, and that the whole record is twice the size of a pointer, which is 8 and 16 bytes respectively. These stay plain static_asserts like the one beside them, since they do not depend on how 64-bit integers are aligned.

The kAllPlain assertion names only KvnSensorInfoT and KvnSeverityListT among the vendor records. The others hold integers, floating-point numbers and arrays or structs of them, so they satisfy both traits today. Naming them means that a later user-provided copy constructor or a member that is not trivially copyable is caught at compile time. KvnStartupStepT is already implied by KvnStartupSequenceT, but naming it directly makes a failure easier to place.

No new runtime test is needed, because each of these facts is a constant expression and a wrong number prevents the test program from compiling. The types themselves do not change, so code that uses them is unaffected. The opening comment speaks only of sizes and offsets, so it has to mention member widths as well. On an ABI with 4-byte alignment for 64-bit members, the new LAYOUT_MEMBER checks are skipped together with the existing LAYOUT checks, while the severity list and kAllPlain assertions still apply.

@@ -1,6 +1,7 @@
 // The in-memory layouts the marshal tables rely on: the standard's C layout
 // with 64-bit members aligned to 8, as on the 32-bit ARM target and on 64-bit
-// hosts. Sizes and offsets below are worked out from the member lists by hand.
+// hosts. Sizes, offsets and member widths below are worked out from the member
+// lists by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 // Each check becomes a static_assert that is skipped where int64 is aligned below 8; #cond puts
 // the failing expression into the compiler message.
 #define LAYOUT(cond) static_assert(!kInt64AlignedTo8 || (cond), #cond)
+
+// Offset and width of one member. Padding can absorb a wider member without moving anything else,
+// but the wire holds no padding, so the width has to be checked by itself.
+#define LAYOUT_MEMBER(type, member, offset, width) \
+  LAYOUT(offsetof(type, member) == (offset) && sizeof(type::member) == (width))
 
 // 4 bytes of DataType plus 4 of Language put the one-byte DataLength at 8; 255 data bytes follow,
 // so 9 + 255 = 264.
@@ -65,6 +71,11 @@
 LAYOUT(sizeof(SaHpiIdrFieldT) == 280 && offsetof(SaHpiIdrFieldT, Field) == 16);
 
 // Vendor records.
+// Three one-byte members need no padding: 3 × 1 = 3.
+LAYOUT(sizeof(KvnMeasurementUnitsT) == 3);
+LAYOUT_MEMBER(KvnMeasurementUnitsT, Degrees, 0, 1);
+LAYOUT_MEMBER(KvnMeasurementUnitsT, Length, 1, 1);
+LAYOUT_MEMBER(KvnMeasurementUnitsT, Pressure, 2, 1);
 LAYOUT(sizeof(KvnWebParametersT) == 16 && offsetof(KvnWebParametersT, IdleTimeout) == 4);
 LAYOUT(sizeof(KvnLoginRestrictionsT) == 40 && offsetof(KvnLoginRestrictionsT, StrongPasswords) == 20 &&
        offsetof(KvnLoginRestrictionsT, LowerCaseChars) == 32 && offsetof(KvnLoginRestrictionsT, HistoryDepth) == 36);
@@ -73,15 +84,44 @@
 LAYOUT(offsetof(KvnSensorInfoT, BaseUnitModifier) == 16 && offsetof(KvnSensorInfoT, Resolution) == 24 &&
        offsetof(KvnSensorInfoT, UnnamedTextA) == 64 && sizeof(KvnSensorInfoT) == 592);
 LAYOUT(sizeof(KvnStartupSequenceT) == 512 && sizeof(KvnAssertionDelaysT) == 64);
+// One step is two 32-bit numbers, 2 × 4 = 8, and 64 steps make the 512 above.
+LAYOUT(sizeof(KvnStartupStepT) == 8);
+LAYOUT_MEMBER(KvnStartupStepT, OutletId, 0, 4);
+LAYOUT_MEMBER(KvnStartupStepT, Delay, 4, 4);
+// Five 32-bit numbers without padding: 5 × 4 = 20.
+LAYOUT(sizeof(KvnOutletInstrumentsT) == 20);
+LAYOUT_MEMBER(KvnOutletInstrumentsT, ResourceId, 0, 4);
+LAYOUT_MEMBER(KvnOutletInstrumentsT, FirstCtrlNum, 4, 4);
+LAYOUT_MEMBER(KvnOutletInstrumentsT, LastCtrlNum, 8, 4);
+LAYOUT_MEMBER(KvnOutletInstrumentsT, FirstSensorNum, 12, 4);
+LAYOUT_MEMBER(KvnOutletInstrumentsT, LastSensorNum, 16, 4);
+// The one- and two-byte members of the larger records. Most have padding behind them, which would
+// hide a change of width from the checks above.
+LAYOUT_MEMBER(KvnWebParametersT, IdleEnabled, 0, 1);
+LAYOUT_MEMBER(KvnLoginRestrictionsT, MultipleLogons, 0, 1);
+LAYOUT_MEMBER(KvnLoginRestrictionsT, PasswordAging, 1, 1);
+LAYOUT_MEMBER(KvnLoginRestrictionsT, StrongPasswords, 20, 1);
+LAYOUT_MEMBER(KvnLoginRestrictionsT, LowerCaseChars, 32, 1);
+LAYOUT_MEMBER(KvnLoginRestrictionsT, UpperCaseChars, 33, 1);
+LAYOUT_MEMBER(KvnLoginRestrictionsT, NumericChars, 34, 1);
+LAYOUT_MEMBER(KvnLoginRestrictionsT, SpecialChars, 35, 1);
+LAYOUT_MEMBER(KvnSensorLogEntryT, AssertedEventStates, 48, 2);
+LAYOUT_MEMBER(KvnSensorInfoT, BaseUnitModifier, 16, 1);
+LAYOUT_MEMBER(KvnSensorInfoT, ModifierUnitModifier, 17, 1);
 // The severity list holds a pointer: 4 bytes on the target, 8 on 64-bit hosts.
 static_assert(offsetof(KvnSeverityListT, Severities) == alignof(SaHpiSeverityT *));
+// The count byte and its padding take as much room as the pointer.
+static_assert(offsetof(KvnSeverityListT, Count) == 0 && sizeof(KvnSeverityListT::Count) == 1);
+static_assert(sizeof(KvnSeverityListT) == 2 * sizeof(SaHpiSeverityT *));
 
 // True only if every listed type is both standard-layout and trivially copyable, which is what
 // allows copying them as raw bytes.
 template <typename... T>
 constexpr bool kAllPlain = ((std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T>)&&...);
 static_assert(kAllPlain<SaHpiRdrT, SaHpiRptEntryT, SaHpiEventLogEntryT, SaHpiAlarmT, SaHpiCtrlStateT,
-                        SaHpiSensorThresholdsT, SaHpiIdrFieldT, KvnSensorInfoT, KvnSeverityListT>);
+                        SaHpiSensorThresholdsT, SaHpiIdrFieldT, KvnSensorInfoT, KvnSeverityListT, KvnMeasurementUnitsT,
+                        KvnWebParametersT, KvnLoginRestrictionsT, KvnSensorLogEntryT, KvnOutletInstrumentsT,
+                        KvnStartupStepT, KvnStartupSequenceT, KvnAssertionDelaysT>);
 
 // The real checks are the static_asserts above; this test only records whether they applied on
 // this build.
